A font definition whose text format is bold or italic loses that style when it is applied to an FlxText: the text gets the font, size, colour, alignment and border, but its weight and slant stay as they were. The same label therefore looks different depending on which kind of text it is applied to. Applying a definition to an FlxText should also carry over bold and italic. A format that explicitly turns either one off should turn it off on the text, and a format that leaves one unset should not touch it.

applyFlx unpacks `format` by hand. It turns the alignment into a name, picks the font from `file`, reads the size and colour, takes the style and colour from the border, and passes these to setFormat. The platform TextFormat also has optional `bold` and `italic` attributes, but applyFlx reads neither. setFormat has no parameter for them, so they are dropped without any sign to the caller.

The loss matters because a FontDef is meant to describe one look for both kinds of text. A platform text field accepts a whole TextFormat, so the other path probably keeps both attributes; applyTxt is the place to confirm that. With an FlxText, a definition that says bold yields text of whatever weight it had before. A user interface that mixes the two kinds of text then shows one definition in two ways.

FlxText already offers what is needed: set_bold and set_italic are public, and get_bold and get_italic read the values back from its default format. I can therefore make the change inside this file. Widening setFormat would affect its other callers, and writing to the text's inner field directly would bypass its default format, which is documented as read-only to others. Calling the two setters after setFormat is the smallest route that respects FlxText's interface.

The unset case needs care. Both attributes are std::optional<bool>, and TextFormat's own rule is that a format applied to text changes only the attributes it sets. So I test whether the optional is engaged, not whether its value is true. An engaged false must reach the setter, because it is a request for a regular face. An empty optional must reach no setter, otherwise applying a definition that only cares about size and colour would strip a style that the caller had chosen on the text.

Take a format with size 24, alignment CENTER and bold true, applied to a fresh FlxText. Today setFormat receives 24 and "center", and get_bold still returns false, because nothing passes the weight on. With the change the same two values reach setFormat, then set_bold(true) runs and get_bold returns true. As a second example, take a text that is already italic and a format with italic set to false. Today the text stays italic; afterwards get_italic returns false. If that format leaves italic empty instead, the text stays italic both before and after.

applyFlx is also getting crowded: the alignment switch takes up much of its body, and the size conversion repeats the expression used in get_size. Adding more attribute handling inline would make it harder to see which attributes are carried over. I therefore move the translation into small file-local functions, one for the size, one for the alignment name and one for the two style attributes. applyFlx then reads as gathering the arguments, calling setFormat and applying the style. The functions sit in an anonymous namespace, so the class declaration does not change.

The move must not alter what setFormat receives. The size function keeps the saturating conversion and still gives 0 for a missing size, so get_size and applyFlx return and pass the same numbers as before. The alignment function returns "center", "justify" and "right" for the three alignments that have their own case, "left" for any other, and std::nullopt when the format has no alignment. A definition without an alignment therefore still leaves that argument unset. The font, colour and border arguments keep their present code.

I run the style step after setFormat so that the font, size and border are already in place when the weight and slant are set. Rendering in FlxText is lazy, and a change only marks the graphic for rebuilding, so two more setter calls before the next draw should not cost an extra render. I leave underline, leading and letter spacing out, because FlxText has no plain setter for them; carrying them over would need a change to FlxText's interface, which is a separate decision. The comment on applyFlx names the attributes it does carry, so nobody has to assume that the whole format goes across.

A test should apply a definition with bold and italic both true to a plain FlxText and check both getters. It should then apply one with both set to false to a bold, italic text and expect both to be cleared. A third case should apply a format with both unset to a styled text and expect the style to survive. It is also worth pinning the alignment for CENTER and for a format without an alignment, since that translation moves. A null text still returns at the top of applyFlx, before any of the new code runs.

@@ -2,6 +2,9 @@
  * Keeps a font's names, file, text format and border together and applies them to a platform text
  * field or an FlxText. The size lives in `format`; `_size` is a mirror refreshed by get_size and
  * set_size.
+ *
+ * A platform text field takes the format as it is. An FlxText has no such call, so its attributes
+ * are translated one by one for the setters that FlxText offers.
  */
 #include "engine/ui/FontDef.h"
 
@@ -13,6 +16,34 @@
 #include "platform/display/TextField.h"
 
 namespace flx {
+
+namespace {
+
+// The format's size in whole pixels; a missing one reads as 0.
+int fontSizeOf(const platform::TextFormat& format) {
+    return format.size ? saturatingToInt32(*format.size) : 0;
+}
+
+// The format's alignment by the name FlxText takes. Every alignment without a case of its own
+// becomes "left"; a format without an alignment gives no name.
+FlxText::OptString alignmentNameOf(const platform::TextFormat& format) {
+    if (!format.align) return std::nullopt;
+    switch (*format.align) {
+        case platform::TextFormatAlign::CENTER: return "center";
+        case platform::TextFormatAlign::JUSTIFY: return "justify";
+        case platform::TextFormatAlign::RIGHT: return "right";
+        default: return "left";
+    }
+}
+
+// Carries over the style attributes that FlxText::setFormat has no parameter for. An attribute set
+// to false turns the style off; an unset one leaves the text's own.
+void applyFontStyle(const platform::TextFormat& format, FlxText& text) {
+    if (format.bold) text.set_bold(*format.bold);
+    if (format.italic) text.set_italic(*format.italic);
+}
+
+}  // namespace
 
 // A null border is replaced by one of style NONE, though clone can still produce a definition
 // without a border.
@@ -26,7 +57,7 @@
 
 int FontDef::get_size() {
     // A missing size reads as 0, but `format` keeps it missing.
-    _size = format.size ? saturatingToInt32(*format.size) : 0;
+    _size = fontSizeOf(format);
     return _size;
 }
 
@@ -47,21 +78,15 @@
     if (text) applyFlx(text);
 }
 
+// Carries over the font file, size, colour, alignment, bold, italic and the border's style and
+// colour. Bold and italic follow the rule of a platform text field: only what the format sets
+// changes the text.
 FlxText* FontDef::applyFlx(FlxText* text) {
     if (!text) return text;
-    std::optional<std::string> align;
-    if (format.align) {
-        switch (*format.align) {
-            case platform::TextFormatAlign::CENTER: align = "center"; break;
-            case platform::TextFormatAlign::JUSTIFY: align = "justify"; break;
-            case platform::TextFormatAlign::RIGHT: align = "right"; break;
-            // Every other alignment becomes "left"; a format without one leaves `align` unset.
-            default: align = "left"; break;
-        }
-    }
+    const FlxText::OptString align = alignmentNameOf(format);
     std::optional<std::string> font;
     if (!file.empty()) font = file;
-    const int size = format.size ? saturatingToInt32(*format.size) : 0;
+    const int size = fontSizeOf(format);
     // Without a colour the text is opaque white.
     const FlxColor color = format.color ? FlxColor(*format.color) : FlxColor(0xFFFFFFFF);
     std::optional<FlxTextBorderStyle> borderStyle;
@@ -71,6 +96,7 @@
         borderColor = border->color;
     }
     text->setFormat(font, size, color, align, borderStyle, borderColor);
+    applyFontStyle(format, *text);
     return text;
 }
 
